The arbitrary-input test for the LZSS decoder claims that 300 zero bytes are 16-byte copies expanding to 2944 bytes, enough to overfill its largest capacity. They are one-byte copies that yield 184 bytes, so that input fits easily. The test also accepts either Ok or OutputFull with any length up to the capacity, so a wrong decode passes. We want a stream that really consists of longest copies, and arbitrary streams checked for status, length and content, in whole-buffer and piecewise decoding. The maximal-expansion test should check bytes too, including when room runs out.

The problem starts with a count that is read wrongly. The comment in ArbitraryBytesStayInsideTheOutput describes 0x00 input as "16-byte copies of zeros at 13 bits each". In this format a reference is a 0 bit, eight bits of distance less one and four bits of length less one. All-zero bits therefore mean distance 1 and length 1, the shortest reference there is.

The second comment builds on that mistake. 300 bytes are 2400 bits, and 184 references of 13 bits use 2392 of them, so the count of 184 is right. The output is 184 bytes, though, not 2944. At capacities 255 and 1024 this input fits with room to spare, so the case does not do the job it was put there for.

Nothing in the test can notice this, because its checks are too loose. It accepts LzssResultOk or LzssResultOutputFull for any input, requires only that len is at most cap, and then looks at the guard bytes. A decoder that returned Ok with len 0 for each of these streams would pass. So would one that copied from the wrong distance, as long as it stayed inside the buffer.

Correcting the comment alone would make the text true but leave the overfilling case missing. I want to keep the 0x00 stream, since shortest references are a useful extreme, and put a stream of genuine longest references beside it. pack already builds such streams, so I use lit('h') followed by 184 copies of ref(1, 16). That is 9 + 2392 = 2401 bits, which take 301 bytes, and it decodes to 1 + 2944 = 2945 bytes. The leading literal makes the run consist of 'h' rather than zeros, so the copies carry a recognisable value.

For the looser checks I need an expected output for streams that no encoder produced. Hand-written expectations work for a few short streams, but not for 64 pseudo-random ones. Comparing lzss_decode with the streaming calls would not be enough either, because the whole-buffer call probably runs on the same decoder, and both would then share a mistake. A small reader of the bit format, the mirror image of pack, gives an answer that does not depend on the decoder under test.

That reader, unpack, can be much simpler than the decoder. It holds the whole input and lets its output grow, so it needs no ring window, no saved state and no capacity. A reference reads out[out.size() - distance] one byte at a time, so overlapping copies work without special treatment. When the distance is larger than what has been written so far it yields zero, because the format's window starts zero-filled.

The end of the stream needs care. After the flag bit, unpack checks that the remaining bits can hold the rest of the item, 8 for a literal or 12 for a reference, and stops otherwise. This treats zero padding and a cut-off item in the same way: neither produces output. For 300 bytes of 0xFF it gives 266 literals from 2394 bits, and the six bits left over are dropped.

A reference reader that is itself wrong would be worse than none, so it has to be pinned down as well. HandWrittenStreams already lists item sequences with their decoded bytes written out. Requiring unpack(pack(c.items)) to equal c.decoded ties it to those literal expectations, including the overlapping copy, the reference before the start and the distance of 256. If unpack and the decoder ever disagree on an arbitrary stream, this check helps to tell which of them is at fault.

With an expected output in hand, the arbitrary-input test can be exact. The status must be LzssResultOutputFull when expected.size() is greater than cap, and LzssResultOk otherwise. That is the documented meaning of OutputFull, namely that the stream decodes to more than the output holds. The length must be the smaller of cap and expected.size(), which still implies the old upper bound. I check the length before comparing bytes, so that std::equal cannot run past the end of expected. The guard-byte check remains as it is.

Two inputs show the difference at capacity 1024. For 300 zero bytes, the present check is satisfied by Ok with 184 bytes, but equally by Ok with 3 bytes or by OutputFull; the new one demands Ok and exactly 184 zeros. For the stream of longest references, the expected output is 2945 bytes, so the test demands OutputFull, a length of 1024 and 1024 times 'h'. At capacity 255 the 0xFF stream, with its 266 literals, must also report OutputFull, while at 1024 it must report Ok.

MaximalExpansionIsBounded has a related weakness. It checks only that 16 references of length 16 make 256 bytes, and says nothing about what those bytes are. They are all zeros, since nothing comes before the first reference, and zeros are weak evidence because they are also what an untouched buffer often holds. I keep the size check, compare the content, and then repeat the run behind lit('m'), which must give 257 bytes of 'm'. Decoding it into 257 bytes has to be Ok, and into 256 bytes it has to be OutputFull with the first 256 bytes intact.

The same arbitrary streams should also go through the piecewise path, because there an item can be interrupted by the end of a sink chunk and a copy by the end of a poll chunk. Sink sizes of 1, 13 and 4096 with poll sizes of 1, 5 and 256 cover byte-wise feeding, odd splits and large buffers. decode_streaming polls for as long as lzss_decoder_finish returns LzssFinishMore. By its contract that value means buffered input still yields output, so a cut-off item at the end should not keep it polling.

To share the streams between both tests I move them into a function that returns named cases, in the manner of bit_cases. The names matter here: a failure among 64 random streams is of little use without its seed, so each carries the seed in its name and SCOPED_TRACE prints it. The capacity, or the chunk sizes, go into the assertion message for the same reason.

The comment at the top of the file explains what pack is for, so it should say the same of unpack. The codec and its interface stay untouched, since the fault lies entirely in what the tests feed in and what they accept. The additional work is modest: the streams are at most 832 bytes long, and each is decoded with five capacities and nine pairs of chunk sizes.

@@ -3,7 +3,8 @@
  * and arbitrary input. Small generators build repeatable data, encode and decode wrap the
  * whole-buffer calls and cut the result to the reported length, and decode_streaming drives the
  * decoder in pieces. pack writes the bit format independently of the encoder, so its streams can
- * check encoder and decoder separately. Streaming use starts with a reset, then alternates sink
+ * check encoder and decoder separately. unpack reads the format independently of the decoder, which
+ * gives arbitrary streams an expected output. Streaming use starts with a reset, then alternates sink
  * and poll until the input is used up, while finish tells whether more polling is due.
  */
 #include "lzss/lzss.h"
@@ -189,6 +190,40 @@
     return out;
 }
 
+// The reverse of pack, for streams that no encoder made. It holds the whole input and an unbounded
+// output, so it needs neither a ring window nor saved state and shares no logic with the decoder.
+Bytes unpack(const Bytes& in) {
+    Bytes out;
+    size_t pos = 0; // in bits
+    const size_t end = in.size() * 8;
+    auto take = [&](unsigned bits) {
+        unsigned value = 0;
+        while(bits-- > 0) {
+            const unsigned byte = in[pos / 8];
+            value = (value << 1) | ((byte >> (7 - pos % 8)) & 1U);
+            pos++;
+        }
+        return value;
+    };
+    while(pos < end) {
+        const bool literal = take(1) != 0;
+        // Padding and an item cut off by the end of the stream both yield nothing.
+        if(end - pos < (literal ? 8U : 12U)) break;
+        if(literal) {
+            out.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const size_t distance = take(8) + 1;
+        const size_t length = take(4) + 1;
+        for(size_t i = 0; i < length; i++) {
+            // Places before the start of the output read as zero.
+            const uint8_t b = out.size() < distance ? uint8_t{0} : out[out.size() - distance];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 struct BitCase {
     const char* name;
     std::vector<Item> items;
@@ -215,6 +250,8 @@
         SCOPED_TRACE(c.name);
         LzssResult r{};
         EXPECT_EQ(decode(pack(c.items), 64, &r), c.decoded);
+        // Arbitrary streams are judged by unpack, so it must meet the written-out bytes as well.
+        EXPECT_EQ(unpack(pack(c.items)), c.decoded);
         EXPECT_EQ(r, LzssResultOk);
     }
     // Zero padding bits alone are no item.
@@ -276,26 +313,51 @@
     EXPECT_TRUE(std::all_of(out.begin() + 50, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+struct HostileCase {
+    std::string name;
+    Bytes stream;
+};
+
+// Random streams, streams of only the shortest or the longest back-references, only literals and
+// alternating patterns.
+std::vector<HostileCase> hostile_cases() {
+    std::vector<HostileCase> cases;
+    for(uint32_t seed = 1; seed <= 64; seed++) {
+        cases.push_back({"random_seed_" + std::to_string(seed), pseudo_random(seed * 13, seed)});
+    }
+    // The count is stored less one, so zero bits are one-byte copies at distance 1. 300 bytes hold
+    // 184 of them and expand to no more than 184 bytes.
+    cases.push_back({"shortest_references", Bytes(300, 0x00)});
+    // One literal and 184 copies of 16 bytes pack into 301 bytes and expand to 2945, so this stream
+    // overfills even the largest capacity below. The literal keeps the run from being all zeros.
+    std::vector<Item> longest(185, ref(1, 16));
+    longest.front() = lit('h');
+    cases.push_back({"longest_references", pack(longest)});
+    // 266 literals, then six bits of one that is cut off.
+    cases.push_back({"only_literals", Bytes(300, 0xFF)});
+    cases.push_back({"alternating_nibbles", Bytes(300, 0x0F)});
+    cases.push_back({"period_3", periodic(600, 3)});
+    return cases;
+}
+
 TEST(LzssHostile, ArbitraryBytesStayInsideTheOutput) {
-    // Random streams, streams of only back-references (0x00: 16-byte copies of zeros at
-    // 13 bits each), only literals (0xFF) and alternating patterns, into many capacities.
-    std::vector<Bytes> inputs;
-    for(uint32_t seed = 1; seed <= 64; seed++) inputs.push_back(pseudo_random(seed * 13, seed));
-    // 300 zero bytes hold 184 references, or 2944 bytes of output, so this input overfills even
-    // the largest capacity.
-    inputs.push_back(Bytes(300, 0x00));
-    inputs.push_back(Bytes(300, 0xFF));
-    inputs.push_back(Bytes(300, 0x0F));
-    inputs.push_back(periodic(600, 3));
-    for(const auto& in : inputs) {
+    for(const auto& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes& in = c.stream;
+        const Bytes expected = unpack(in);
         for(size_t cap : {size_t{0}, size_t{1}, size_t{17}, size_t{255}, size_t{1024}}) {
             LzssDecoder decoder;
             Bytes out(cap + 16, 0xEE);
             size_t len = 0;
             const LzssResult r =
                 lzss_decode(&decoder, in.data(), in.size(), out.data(), cap, &len);
-            ASSERT_TRUE(r == LzssResultOk || r == LzssResultOutputFull);
-            ASSERT_LE(len, cap);
+            ASSERT_EQ(r, expected.size() > cap ? LzssResultOutputFull : LzssResultOk)
+                << "capacity " << cap;
+            // Checked before the bytes, so that the comparison stays inside expected.
+            ASSERT_EQ(len, std::min(cap, expected.size())) << "capacity " << cap;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(len),
+                                   expected.begin()))
+                << "capacity " << cap;
             ASSERT_TRUE(std::all_of(out.begin() + static_cast<long>(cap), out.end(),
                                     [](uint8_t b) { return b == 0xEE; }));
         }
@@ -309,6 +371,17 @@
     const Bytes out = decode(in, 4096, &r);
     EXPECT_EQ(r, LzssResultOk);
     EXPECT_EQ(out.size(), 16U * 16U);
+    EXPECT_EQ(out, Bytes(256, 0));
+
+    // Zeros could also be bytes that were never written, so the same run follows a literal.
+    std::vector<Item> items(17, ref(1, 16));
+    items.front() = lit('m');
+    const Bytes run = pack(items);
+    EXPECT_EQ(decode(run, 257, &r), Bytes(257, 'm'));
+    EXPECT_EQ(r, LzssResultOk);
+    // One byte short, the last copy is cut and the prefix stays.
+    EXPECT_EQ(decode(run, 256, &r), Bytes(256, 'm'));
+    EXPECT_EQ(r, LzssResultOutputFull);
 }
 
 TEST(LzssStreaming, SinkFillsThenRefusesUntilPolled) {
@@ -333,6 +406,21 @@
     EXPECT_GT(taken, 0U);
 }
 
+// Small chunks interrupt items between sinks and copies between polls, at places that encoded data
+// need not reach.
+TEST(LzssStreaming, ArbitraryBytesDecodeTheSameInPieces) {
+    for(const auto& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = unpack(c.stream);
+        for(size_t sink : {size_t{1}, size_t{13}, size_t{4096}}) {
+            for(size_t poll : {size_t{1}, size_t{5}, size_t{256}}) {
+                EXPECT_EQ(decode_streaming(c.stream, sink, poll), expected)
+                    << "sink " << sink << " poll " << poll;
+            }
+        }
+    }
+}
+
 TEST(LzssStreaming, NullArgumentsAreRejected) {
     LzssDecoder decoder;
     lzss_decoder_reset(&decoder);
